The tests for saving an establishment miss two promises: the caller's record receives the bond counts as written, and a save whose linked CEI has not changed leaves the bonds' linked CEI alone. Cover both, so a regression in either is caught.

gravaEstabelecimento takes its Registro by reference, and its contract says that the record receives the counts as written. The present test types "000099" into NuVinculosEstabelecimento, saves, and then reads the row back into gravado. A version that wrote the right counts to the store but left r untouched would pass there, and the establishment form would probably go on showing the stale number. The contract also says that the bonds get the new linked CEI when it differs from ceiVinculadoAnterior. The save in that test does change the CEI, so it says nothing about the opposite case.

For the counts, I check r directly after the existing save, because the setup is already right: this prefix has two bonds, one of them foreign. With the present lines, an r still holding "000099" goes unnoticed. With the new lines, r must hold "000002" and "00001", so the same fault fails on the first of those checks.

The unchanged CEI needs a test of its own, since the existing save depends on a changed one. If the bond carried the same CEI as the record, an unwanted rewrite would leave no trace. I therefore store the record with "00123456789012" and let its bond keep "00000000000000". Saving with "00123456789012" as the previous CEI must leave the bond at "00000000000000"; an unconditional rewrite would turn it into "00123456789012". This mismatch is artificial, so a comment has to explain it.

The new test also changes the company name and reads it back, which proves that the save really wrote the row and that the bond was not spared merely because nothing happened. It checks that the row keeps its linked CEI and that r receives "000001" for the single bond. The record is created with the 12-digit "123456789012", which the defaults pad to 14 digits, so the previous CEI passed to the save has to be the padded form. Otherwise the two values would differ and the bonds would be rewritten.

@@ -131,6 +131,9 @@
     // Passes the linked CEI the bonds carry now; the bonds of this prefix are rewritten to the
     // record's new one.
     ASSERT_EQ(gravaEstabelecimento(store, r, "00000000000000", false), ResultadoGravacao::Gravado);
+    // The caller's record receives the counts too, not only the stored row.
+    EXPECT_EQ(r["NuVinculosEstabelecimento"], "000002");
+    EXPECT_EQ(r["NuEstrangeirosEstabelec"], "00001");
 
     Registro gravado = *buscaEstabelecimento(store, kChave);
     // The typed count 000099 is replaced by a recount of this prefix's two bonds, one of them
@@ -157,6 +160,23 @@
     EXPECT_EQ((*buscaEstabelecimento(store, kChave))["InOpcaoAberta"], "");
 }
 
+TEST_F(OperacoesEstabelecimentoTest, GravacaoSemMudarCeiNaoReescreveVinculos)
+{
+    ASSERT_TRUE(insereNovoEstabelecimento(store, novo(kChave, "123456789012")));
+    // The bond's linked CEI differs from the record's on purpose, so that a rewrite would show.
+    insere(store, vinculo(kChave, "12056412547", "10"));
+
+    Registro r = *buscaEstabelecimento(store, kChave);
+    r["NoRazaoEstabelecimento"] = "OUTRO NOME";
+    ASSERT_EQ(gravaEstabelecimento(store, r, "00123456789012", false), ResultadoGravacao::Gravado);
+
+    EXPECT_EQ(vinculado("12056412547"), "00000000000000");
+    EXPECT_EQ(r["NuVinculosEstabelecimento"], "000001");
+    Registro gravado = *buscaEstabelecimento(store, kChave);
+    EXPECT_EQ(gravado["NoRazaoEstabelecimento"], "OUTRO NOME");
+    EXPECT_EQ(gravado["CoCgcVinculado"], "00123456789012");
+}
+
 TEST_F(OperacoesEstabelecimentoTest, GravacaoDeRegistroQueSumiuNaoEscreveNada)
 {
     ASSERT_TRUE(insereNovoEstabelecimento(store, novo(kChave)));
